When the pupil rows of a class level contradict each other, the demand computation carries on silently. More girls than pupils are capped, and a negative final-year number becomes 0. The office should find such cases in the remarks of the result. Wanted are remarks, naming table and class levels, where girls, denominations together or a single profile exceed the pupils of the language sequences, where those rows have pupils but the sequences have none, and where the preparatory classes exceed all final-year pupils. Computed numbers and existing remarks must stay as they are.

The demand is computed from pupil numbers that a school fills in by hand, and these numbers overlap. The language sequences give the pupils of a level, while girls, denominations and profiles count the same pupils again from another angle. If one of them is larger than the sequences allow, at least one cell is probably wrong, and the hours derived from it are wrong too.

The present code protects its arithmetic but tells nobody. The comment above CountPupils states the rule for girls: all 50 and girls 60 give 50 girls and 0 boys. That is a sensible way to avoid negative boys, yet the reader of the result sees a level without boys and has no hint that 10 girls were cut off.

FinalYears has the same weakness. The lambda finalPupils takes the row kAllPupilsRow, subtracts kOtherSequencesRow from kPreparatoryFormYear on, and clamps the result to 0..32767. With 3 pupils in the first row and 5 in the second, the difference is -2 and the stored value is 0. A school without final years also gets 0, so the two situations look identical afterwards.

The result already has a place for this information. DemandResult carries notes, which its declaration describes as remarks for the hint list, and the builder has a Note method that keeps one copy of each text. So I need neither a new field nor a new parameter. Callers that already read the notes receive the new remarks in the same way.

I want to report and not to correct. Changing the cap or refusing the input would alter hours that the program delivers today, and the code cannot know which of two contradicting cells is the wrong one. A remark leaves that decision to the person who can ask the school. For this reason the counting in CountPupils stays untouched, and only its comment gains a pointer to the check.

The obvious alternative is to call Note directly where the capping happens. I decide against it for two reasons. The pupils are counted before any level is booked, so the new remarks would stand in front of the ones that exist today. And a remark per level would flood the list when a school enters a whole row wrongly. A separate pass, CheckPupils, which Build calls for each track after FinalYears, solves both: the existing remarks keep their order and come first, and the levels can be collected.

Collecting is the job of NoteLevels. It takes a track, a range of levels, a test and a text, and it joins the labels of all levels for which the test holds. ClassLevelLabel already knows the names: it takes 5 for the lowest class and gives J1 and J2 for 12 and 13. Level 1 is class 5 and the final years are the values 8 and 9, so adding 4 is right for both. The label for a one-digit class has a leading blank, which Trim removes before joining.

As an example, take table 1.1 with 50 sequence pupils in class 5 and 60 girls, and 40 sequence pupils in class 6 and 45 girls. Today the girls become 50 and 40, the boys 0 in both classes, and no remark about it exists. Afterwards those numbers are the same, and the notes also contain "Tabelle 1.1, Kl. 5, 6: mehr Mädchen als Schüler in den Sprachenfolgen". The check has to read the girls row again through Value, because the stored girls are already capped and can never exceed the pupils.

For the denominations I compare the sum of protestant, catholic and ethics with the level's pupils, since a pupil should count in only one of them. Profiles are different: I compare each one on its own, because the code gives no assurance that a pupil belongs to a single profile, and a sum could raise false alarms. The profile's short name comes from the timetable, and a letter without a profile there is skipped. The comparison is strict in every case, so a girls' school with 50 pupils and 50 girls gets no remark.

A level whose sequences are empty needs separate treatment. If girls, denominations or profiles have pupils there, every one of them exceeds 0, and the list would repeat the same mistake several times. The level also has no pupils from which classes could be formed, so its other numbers probably lead to no hours at all. I therefore give it one remark of its own, through OnlyOtherRows, and let the other comparisons apply only where the sequences have pupils. A level that is empty in all these rows stays silent, which is the normal state of an unused track.

The preparatory classes deserve some care in the wording. From kPreparatoryFormYear on, row 35 no longer counts toward the sequences, and a school may well include those pupils in its girls row. A girls' school with such classes could then exceed the sequence pupils without a typing error. The remark says "Schüler in den Sprachenfolgen" and not just "Schüler", so it stays true in that case as well, and the office can see why the numbers differ. It is still useful there, because the cap does take effect.

For the final years I need the difference before it is clamped. I move the subtraction into a method FinalPupils, which returns the plain value, and FinalYears keeps the clamp to 0..32767 in a small lambda. The check then only asks whether the value is below 0. With 3 and 5 pupils at J1 in table 1.8 and the year code 116, the stored number is still 0, and the remark reads "Tabelle 1.8, Kl. J1: mehr Schüler in Vorbereitungsklassen als insgesamt, gerechnet wird mit 0". With the year code 115 nothing is subtracted, the stored number is 3, and no remark arises.

The texts with umlauts have to pass through Win, as the engine holds its program texts in CP1252, and a UTF-8 literal would otherwise appear garbled next to them. The table name and the level labels are plain ASCII and can be joined directly. The file already works with the text routines and with Win, so no further include is necessary. The description at the top of the file should mention the remarks too, since they become part of what the routine delivers.

Tests should pin the limits as well as the messages. Girls equal to the pupils must give no remark, and one girl more must give exactly one. Two wrong levels must share one text, and the same mistake in both tables must give two texts. A level with only a music row must give the remark about missing sequences and no second one for the profile. The final years need a case on each side of the year code 116. In each of these cases the stored pupils, classes and hours should equal those of today, because the check only reads them. What remains to be verified is whether an existing test compares the complete notes of a record with contradicting rows, which I consider unlikely.

@@ -8,6 +8,8 @@
 //   - on the 8-year track every class gets the hours left for the supplementary range.
 // Tracks are taken from the tables: pupils of 1.1 learn by the 9-year timetable, pupils of
 // 1.8 by the 8-year one.
+// Pupil rows that contradict each other (more girls than pupils, say) do not stop the
+// computation; a remark names the table and the class levels.
 #include "demand/demand_computation.h"
 
 #include "output/codepage.h"
@@ -36,6 +38,8 @@
 constexpr int kEthicsRow = 59;
 constexpr int kJ1 = 8; // values 8 and 9 of a pupil row are the final years
 constexpr int kJ2 = 9;
+// ClassLevelLabel counts from class 5: level 1 is class 5, and value kJ1 is its 12 ("J1").
+constexpr int kLabelOffset = 4;
 // Group indices that BookLevel splits by sex or denomination instead of booking per class.
 constexpr int kSportGroup = 9;
 constexpr int kReligionGroup = 12;
@@ -118,6 +122,9 @@
             for (int level = 1; level <= kDemandLevels; ++level)
                 BookLevel(track, level, averages);
         FinalYears();
+        // Last, so that these remarks follow those of the booking.
+        for (int track : {kDemandNineYear, kDemandEightYear})
+            CheckPupils(track);
         // The collection year plus the mode, e.g. 120 + 1 = 121 for the following school year.
         result_.area.yearCode = static_cast<int16_t>(in_.schoolYearCode + in_.mode);
         result_.area.mode = static_cast<int16_t>(in_.mode);
@@ -133,12 +140,16 @@
     const PupilMatrix& Matrix(int track) const {
         return track == kDemandNineYear ? record_.pupils11 : record_.pupils18;
     }
+    std::string TableName(int track) const {
+        return track == kDemandNineYear ? "Tabelle 1.1" : "Tabelle 1.8";
+    }
     Track TrackOfTable(int track) const {
         return track == kDemandNineYear ? Track::NineYear : Track::EightYear;
     }
 
     // Girls are capped at all pupils so boys never go negative: all 50 and girls 60 give 50 girls
-    // and 0 boys. The shown pupils are capped at 32767.
+    // and 0 boys. CheckPupils leaves a remark about such a level. The shown pupils are capped at
+    // 32767.
     void CountPupils(int track, int level) {
         const PupilMatrix& m = Matrix(track);
         ProfilePupils& p = result_.profiles[track][level];
@@ -206,6 +217,66 @@
         if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.push_back(text);
     }
 
+    // One remark for all levels from first to last at which `wrong` holds, e.g.
+    // "Tabelle 1.1, Kl. 5, 6: " and the text; none when it holds nowhere.
+    template <typename Test>
+    void NoteLevels(int track, int first, int last, Test wrong, const std::string& text) {
+        std::string labels;
+        for (int level = first; level <= last; ++level)
+            if (wrong(level))
+                labels += (labels.empty() ? "" : ", ") + Trim(ClassLevelLabel(level + kLabelOffset));
+        if (!labels.empty()) Note(TableName(track) + ", Kl. " + labels + ": " + text);
+    }
+
+    // True when the sequences of a level have no pupils but the girls, a denomination or a
+    // profile has some.
+    bool OnlyOtherRows(int track, int level) const {
+        const ProfilePupils& p = result_.profiles[track][level];
+        if (p.all > 0) return false;
+        int others = Value(Matrix(track), kGirlsRow, level) + p.protestant + p.catholic + p.ethics;
+        for (const ProfileRows& rows : kProfileRows)
+            others += p.*rows.field;
+        return others > 0;
+    }
+
+    // Remarks on pupil rows that contradict each other; no number is changed here. A level
+    // without sequence pupils gets only the first remark, as any other row would exceed 0.
+    void CheckPupils(int track) {
+        const auto& levels = result_.profiles[track];
+        const auto exceeds = [&](int level, int pupils) {
+            return levels[level].all > 0 && pupils > levels[level].all;
+        };
+        NoteLevels(
+            track, 1, kDemandLevels, [&](int level) { return OnlyOtherRows(track, level); },
+            Win("Mädchen, Religion oder Profil gemeldet, aber keine Schüler in den "
+                "Sprachenfolgen"));
+        // The stored girls are capped already, so the row itself is read.
+        NoteLevels(
+            track, 1, kDemandLevels,
+            [&](int level) { return exceeds(level, Value(Matrix(track), kGirlsRow, level)); },
+            Win("mehr Mädchen als Schüler in den Sprachenfolgen"));
+        NoteLevels(
+            track, 1, kDemandLevels,
+            [&](int level) {
+                const ProfilePupils& p = levels[level];
+                return exceeds(level, p.protestant + p.catholic + p.ethics);
+            },
+            Win("mehr Schüler nach Bekenntnissen als in den Sprachenfolgen"));
+        // Each profile on its own: a pupil may count in more than one.
+        for (const ProfileRows& rows : kProfileRows) {
+            const int index = ProfileIndex(rows.letter);
+            const Profile* profile = index == 0 ? nullptr : timetable_.At(index);
+            if (profile == nullptr) continue;
+            NoteLevels(
+                track, 1, kDemandLevels,
+                [&](int level) { return exceeds(level, levels[level].*rows.field); },
+                profile->shortName + Win(" mit mehr Schülern als die Sprachenfolgen"));
+        }
+        NoteLevels(
+            track, kJ1, kJ2, [&](int value) { return FinalPupils(track, value) < 0; },
+            Win("mehr Schüler in Vorbereitungsklassen als insgesamt, gerechnet wird mit 0"));
+    }
+
     int Hours(int track, int profile, int group, int level) const {
         return GroupHoursOnTrack(timetable_, TrackOfTable(track), profile, group, level,
                                  in_.switches);
@@ -310,18 +381,24 @@
     }
 
     // Final-year pupils are the all-pupils row at values 8 and 9. From kPreparatoryFormYear on,
-    // row 35 (then the preparatory classes) is subtracted: 80 less 5 gives 75. The result is
-    // clamped to 0..32767.
+    // row 35 (then the preparatory classes) is subtracted: 80 less 5 gives 75. Contradicting
+    // rows give a negative number: 3 less 5 gives -2.
+    int FinalPupils(int track, int value) const {
+        const PupilMatrix& m = Matrix(track);
+        int pupils = Value(m, kAllPupilsRow, value);
+        if (in_.schoolYearCode >= kPreparatoryFormYear)
+            pupils -= Value(m, kOtherSequencesRow, value);
+        return pupils;
+    }
+
+    // Stores the final-year pupils, clamped to 0..32767.
     void FinalYears() {
-        auto finalPupils = [&](const PupilMatrix& m, int value) {
-            int pupils = Value(m, kAllPupilsRow, value);
-            if (in_.schoolYearCode >= kPreparatoryFormYear)
-                pupils -= Value(m, kOtherSequencesRow, value);
-            return static_cast<int16_t>(std::clamp(pupils, 0, 32767));
+        auto stored = [&](int track, int value) {
+            return static_cast<int16_t>(std::clamp(FinalPupils(track, value), 0, 32767));
         };
         DemandWorkArea& area = result_.area;
-        area.finalYear12 = {finalPupils(record_.pupils11, kJ1), finalPupils(record_.pupils18, kJ1)};
-        area.finalYear13 = {finalPupils(record_.pupils11, kJ2), finalPupils(record_.pupils18, kJ2)};
+        area.finalYear12 = {stored(kDemandNineYear, kJ1), stored(kDemandEightYear, kJ1)};
+        area.finalYear13 = {stored(kDemandNineYear, kJ2), stored(kDemandEightYear, kJ2)};
     }
 
     const DemandInput& in_;
